The cipher help is hard to get back once it is gone. It is printed on the graph area, where later output can cover it. When it is too large for that area it also opens in a window, but after that window is closed nothing in the communication menu opens it again. The user needs the text while preparing a cipher transmission. Let the communication menu show the most recent cipher help in its window whenever the user asks, including help that fitted the graph area. Before any help has appeared, the choice should be unavailable.

The cipher help arrives in showCipherHelp as a list of lines. The function measures them, and if they fit the graph area it hides any open help window and returns. Otherwise it builds the tool window on first use, fills it and shows it. In the fitting case the lines are kept nowhere in this class once the function returns. In the other case the text survives inside the hidden dialog, because the close button hides the dialog instead of deleting it, but the function shows that dialog only when another help arrives.

So the need is for a second way into the same window. The window is already suitable: it is read-only, wraps at the widget width and scrolls. What is missing is a trigger the user can reach and a copy of the text that does not depend on whether the help happened to fit. I put the trigger in the communication menu, after the item that ends communication and behind a separator, because it neither starts, stops nor sends anything.

The simplest version would be a menu item that calls show on help_ when the pointer is set. That covers only help that was too large. If the first help fits, help_ is still null and the item would do nothing, and if a later help fits after a larger one, the hidden dialog would still hold the older text. The text therefore has to be recorded before the decision about fitting, on every call.

I could instead build and fill the dialog on every call and leave it hidden when the help fits. That would work, but it creates a window most users may never open, and it changes what exists in the window tree after a fitting help. I prefer to keep today's behaviour there: no dialog is created until one must be shown, either because the help is too large or because the user asks for it.

The text needs a place to live. A new member of CommUi would be the obvious choice, but it means changing the class declaration for one string that only the menu item uses. QAction already carries a QVariant for this sort of payload, so the item can own its text through setData. showCipherHelp finds the item by its object name with findChild, stores the joined lines and enables it. A shared constant holds the object name, so the creation and the lookup cannot drift apart.

Both paths need the same window code, so I move the building and filling into one local function that takes the QPointer by reference, the parent and the text. The QPointer check moves with it: if the dialog has been destroyed, the pointer reads null and a new one is built, whichever path asks. Because the function is not a member, it has to call QObject::connect explicitly. The object names CmmcQHelp and CmmcQHelpText, the title, the button text and the initial size of 560 by 360 all stay as they are.

Take a short help first, with the lines "A", an empty line and "B", on a font whose textHeight is 80. The height is 1.2 times 80 plus three times 80, which is 336, well under 2000, and I assume the width fits too. Today the function returns at that point and no window can be opened for this text. With the change, the item holds "A", a blank line and "B" joined by newlines and becomes enabled, still no window opens by itself, and choosing the item opens one with those three lines.

Now take thirty lines on the same font. The height is 96 plus 2400, which is 2496 and exceeds 2000, so the window opens by itself both today and after the change. The difference comes after the user presses the close button. Today the dialog stays hidden until another help arrives. With the change, the menu item fills it with the same thirty lines, moves the cursor to the start, then shows and raises it.

The item starts disabled, since there is no text to show before the first help, and an empty window would only confuse. Once enabled it stays enabled, and each new help replaces the stored text, so it always refers to the latest one. Choosing it while the window is already open sets the text again and raises the window. That returns the view to the top, which is acceptable for an explicit request.

One interaction needs a decision. A user may have reopened the window from the menu when a new help arrives that fits. The existing branch hides the window, and I keep that, because the window would otherwise show outdated text beside the fresh print. The comment there speaks of an earlier, larger help, which is no longer the only case, so I reword it. The comments on the function and at the top of the file also have to mention the menu.

I do not run the item through guarded, unlike most of its neighbours. Showing stored text touches neither the machine nor the serial line, so there is no operation to bracket and no picture box output to flush. It also means the help can be read while the guard would refuse an operation, which is probably when someone waiting on a transfer wants it. I give it no shortcut, only the mnemonic H, which none of the other items in this menu should be using.

A test should find the item by its object name and check that it is disabled in a fresh window. After a fitting help it should be enabled with no help window visible, and triggering it should show the window with exactly the joined lines. After a large help, closing and triggering should bring the window back. A second, different help should replace the text, so that the item never shows the earlier one.

@@ -5,7 +5,8 @@
  * adds the communication and initialisation menus and the Alt send keys; most items run through
  * guarded, which brackets the operation with menuOpBegin and menuOpEnd and then flushes the
  * picture box. The cipher input opens a prompt above the first label and passes its text to Comm,
- * whose help is drawn on the canvas and, when too large, also shown in a tool window.
+ * whose help is drawn on the canvas and, when too large, also shown in a tool window. A menu item
+ * shows the last help in that window again.
  */
 #include "ui/CommUi.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "comm/Comm.h"
@@ -56,6 +58,43 @@
     if (f.isNull()) return std::nullopt;
     return f.toStdString();
 }
+
+namespace {
+
+// Object name of the menu item that shows the last cipher help again; its data holds the text.
+constexpr const char* kHelpItem = "CmmcQHelpShow";
+
+// Shows the text in the help window. The window is built once; win is a QPointer, so if the dialog
+// is destroyed it reads null and a new one is built here.
+void showHelpWindow(QPointer<QDialog>& win, QWidget* parent, const QString& help) {
+    if (!win) {
+        win = new QDialog(parent, Qt::Tool);
+        win->setObjectName(QStringLiteral("CmmcQHelp"));
+        win->setWindowTitle(QStringLiteral("暗号通信準備"));
+        auto* view = new QPlainTextEdit(win);
+        view->setObjectName(QStringLiteral("CmmcQHelpText"));
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, win);
+        buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+        // Closing hides the dialog rather than deleting it, so the next help reuses it.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, win, &QDialog::hide);
+        auto* box = new QVBoxLayout(win);
+        box->addWidget(view);
+        box->addWidget(buttons);
+        win->resize(560, 360);
+    }
+    // Found again by the object name given at creation.
+    auto* text = win->findChild<QPlainTextEdit*>(QStringLiteral("CmmcQHelpText"));
+    text->setPlainText(help);
+    // Moves to the start so a reused window shows the help from its top.
+    text->moveCursor(QTextCursor::Start);
+    win->show();
+    // Raises a window that was already open behind others.
+    win->raise();
+}
+
+}  // namespace
 
 // comm_ is made in the body, after port_ and host_ are constructed, because Comm is built on both.
 CommUi::CommUi(FMain& w) : QObject(&w), w_(w), m_(w.machine()), host_(w) {
@@ -141,6 +180,13 @@
     add(menu, "CmmEndTr", QStringLiteral("通信終了 (&E)"), QKeySequence(QStringLiteral("Shift+Ctrl+Space")),
         [&c] { c.CmmEnd(); });
 
+    menu->addSeparator();
+    // Disabled until showCipherHelp stores a text in it. Not guarded: it only shows that text.
+    QAction* h = menu->addAction(QStringLiteral("暗号通信準備の説明を表示 (&H)"));
+    h->setObjectName(QString::fromLatin1(kHelpItem));
+    h->setEnabled(false);
+    connect(h, &QAction::triggered, this, [this, h] { showHelpWindow(help_, &w_, h->data().toString()); });
+
     // Sending keys, the cipher input.
     auto key = [&](const char* name, const char* seq, std::function<void()> f) {
         QAction* a = new QAction(&w);
@@ -214,7 +260,15 @@
 // The help is printed on the graph area; when the area is too small for all
 // of it (lines beyond the bottom are printed over, long ones cut at the
 // right), it is also shown in a window of its own that wraps and scrolls.
+// The menu can open that window later for any help, also one that fitted.
 void CommUi::showCipherHelp(const std::vector<std::u16string>& lines) {
+    QStringList all;
+    for (const auto& l : lines) all << QString::fromStdU16String(l);
+    const QString help = all.join(QLatin1Char('\n'));
+    if (auto* a = w_.findChild<QAction*>(QString::fromLatin1(kHelpItem))) {
+        a->setData(help);
+        a->setEnabled(true);
+    }
     Canvas& cv = m_.cv;
     double height = 1.2 * cv.textHeight(u"A"), width = 0;
     for (const auto& l : lines) {
@@ -225,39 +279,11 @@
     // fitting.
     bool fits = height <= 2000 && width <= std::abs(cv.scaleWidth());
     if (fits) {
-        // A help window left open from an earlier, larger help is hidden.
+        // A help window still open with an earlier help is hidden: its text is out of date.
         if (help_) help_->hide();
         return;
     }
-    // Built once; help_ is a QPointer, so if the dialog is destroyed it reads null and a new one
-    // is built here.
-    if (!help_) {
-        help_ = new QDialog(&w_, Qt::Tool);
-        help_->setObjectName(QStringLiteral("CmmcQHelp"));
-        help_->setWindowTitle(QStringLiteral("暗号通信準備"));
-        auto* text = new QPlainTextEdit(help_);
-        text->setObjectName(QStringLiteral("CmmcQHelpText"));
-        text->setReadOnly(true);
-        text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help_);
-        buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
-        // Closing hides the dialog rather than deleting it, so the next help reuses it.
-        connect(buttons, &QDialogButtonBox::rejected, help_, &QDialog::hide);
-        auto* box = new QVBoxLayout(help_);
-        box->addWidget(text);
-        box->addWidget(buttons);
-        help_->resize(560, 360);
-    }
-    QStringList all;
-    for (const auto& l : lines) all << QString::fromStdU16String(l);
-    // Found again by the object name given at creation.
-    auto* text = help_->findChild<QPlainTextEdit*>(QStringLiteral("CmmcQHelpText"));
-    text->setPlainText(all.join(QLatin1Char('\n')));
-    // Moves to the start so a reused window shows the new help from its top.
-    text->moveCursor(QTextCursor::Start);
-    help_->show();
-    // Raises a window that was already open behind others.
-    help_->raise();
+    showHelpWindow(help_, &w_, help);
 }
 
 }  // namespace miqor
